When a spectrum comes out wrong, the log says too little. A refused request names the bad size but not a channel that is wrong as well, and it suggests no usable size. Samples holding NaN or infinity spoil the result with no message, and a kiss_fft transform that cannot be set up goes unreported.

A refusal should name both mistakes in one line and give the nearest accepted size, keeping the present wording intact. Non-finite input should be logged with its position, without flooding the log. A failed transform setup should be logged, and its spectra should read zero.

Three separate failures end in a spectrum that is useless to the caller, and the log helps with only one of them, and only partly. CheckSpectrumRequest writes a warning for a refused request, but an if / else if chain builds the text, so the channel is never examined once the size is found invalid. TransformFor stores whatever kiss_fftr_alloc returns without looking at it. ComputeSpectrum writes its magnitudes to out and never notices when they are not numbers.

The refusal is the case game code is most likely to meet. Take 1000 bins on channel 2 of a two-channel source. Today the problem text is "spectrum size 1000 is not a power of two from 64 to 8192", and the channel mistake appears only after the size is fixed and the program runs again. With independent checks the text becomes "spectrum size 1000 is not a power of two from 64 to 8192 (nearest is 1024); channel 2 does not exist (2 channels)". It is still one LogWarning call, so anything that counts lines per refusal gets the same count.

I keep the existing wording as an unbroken piece and add only after it, because tests or people may search the log for those words. The limits now come from kMinSpectrumBins and kMaxSpectrumBins, which hold 64 and 8192, so the printed range is the same and can no longer drift from the constants. A request with a valid size and a wrong channel produces exactly the text it does today.

The nearest size needs care because the refused number can be any int, including a hugely negative one. Subtracting bins from a candidate could overflow, so I compare bins with the midpoint between a size and its double, size + size / 2, and double while bins reaches that midpoint. For 700 the loop stops at 512, since 700 is below 768. For 96, exactly halfway between 64 and 128, it picks 128. Zero and negative counts give 64, and anything above 8192 gives 8192.

Non-finite samples are the quiet failure. With 64 bins there are 128 samples, and if the one at index 5 is NaN under a rectangular window, bin 0 becomes NaN today and nothing is logged. A level meter or pitch estimate then behaves oddly, far from the cause. The new warning reads "audio spectrum: the result is not finite: 1 of 128 samples are NaN or infinite, the first at index 5 (Rectangular window, occurrence 1)". The count and the index help to tell a single stray value from a buffer that is wholly broken.

I could scan all the samples with std::isfinite on each call, but that is needless work for healthy input. Bin 0 is a weighted sum of all the samples, so a NaN or an infinity in any of them leaves that bin non-finite; even an infinity times a zero window weight gives NaN. One std::isfinite test on out[0] after the loop is therefore enough, and the full scan runs only when a line is about to be written. Finite samples can also push bin 0 to infinity if they are so large that squaring overflows, so the report has its own wording for that case. The same overflow confined to another bin is not detected, and I accept that, since the aim is to catch bad samples.

Spectra are probably requested every frame, so a warning per call would bury the rest of the log. Remembering only whether the last input was bad would still flood if a good and a bad source took turns. Instead I count the occurrences and log when the count is a power of two: the first, second, fourth, eighth and so on. The count is in the message, so a reader can see whether the trouble continues. A plain static counter suits this code, because the calls must not overlap anyway. The values written to out stay as computed; replacing NaN with zero would hide the fault and change results.

For the transform, a null configuration probably means that kiss_fft could not get its memory, and using it later would probably crash without a word about why. I log an error in TransformFor where the entry is created. Because that block runs only when the size is new to the cache, the message appears once per size. The null entry stays in the cache, so ComputeSpectrum has to check t.cfg on each call; it fills out with zeros and returns, just as the early return directly above it does.

Tests should pin the refusal texts with LogCapture: a bad size alone, a bad channel alone, and both together in a single line. The suggested size deserves checks at 0, 96, 700 and a number above 8192.

A test for non-finite input should place one NaN at a known index and look for that index in the log. It should not demand a line from each call, because the counter lives for the whole process and a later occurrence may be skipped. The setup failure is hard to provoke without replacing the allocator, so I leave it to reading the code.

@@ -4,6 +4,9 @@
  * entry on first use and keep it. The transform's buffers are shared by all calls of one size and
  * overwritten each time, so calls must not overlap. CheckSpectrumRequest is the separate gate for
  * sizes and channels, since ComputeSpectrum itself checks neither.
+ * Two faults are logged from inside ComputeSpectrum: a transform that kiss_fft could not set up
+ * (once per size, and its spectra read zero) and samples that make the result non-finite (ever
+ * more rarely while it goes on, and the result is left as computed).
  */
 #include "engine/audio/Spectrum.h"
 
@@ -70,6 +73,11 @@
     auto [it, added] = cache.try_emplace(size);
     if (added) {
         it->second.cfg.reset(kiss_fftr_alloc(size, 0, nullptr, nullptr));
+        // The entry is kept even so, which makes this one line per size and not one per call.
+        if (!it->second.cfg)
+            LogError("audio spectrum: kiss_fft cannot set up a transform of " +
+                     std::to_string(size) + " samples; spectra of " + std::to_string(size / 2) +
+                     " bins will read zero");
         it->second.input.resize(size);
         // A real input of n values has n / 2 + 1 distinct bins, from 0 Hz up to and including half
         // the rate.
@@ -96,6 +104,35 @@
     return it->second;
 }
 
+// The accepted size closest to a refused one; a number halfway between two gets the larger.
+int NearestSpectrumSize(int bins) {
+    int size = kMinSpectrumBins;
+    // Compares with the midpoint of size and 2 * size: subtracting `bins` could overflow.
+    while (size < kMaxSpectrumBins && bins >= size + size / 2)
+        size *= 2;
+    return size;
+}
+
+// Logs why a spectrum came out non-finite. Spectra may be asked for every frame, so only the
+// 1st, 2nd, 4th, 8th... occurrence is logged, with its number.
+void ReportNonFinite(const float* samples, int size, FFTWindow window) {
+    static unsigned count = 0;
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const float* end = samples + size;
+    const float* first = std::find_if(samples, end, bad);
+    std::string cause;
+    if (first == end)
+        cause = "the samples are finite but too large";
+    else
+        cause = std::to_string(std::count_if(first, end, bad)) + " of " + std::to_string(size) +
+                " samples are NaN or infinite, the first at index " +
+                std::to_string(first - samples);
+    LogWarning("audio spectrum: the result is not finite: " + cause + " (" + ToString(window) +
+               " window, occurrence " + std::to_string(count) + ")");
+}
+
 }  // namespace
 
 const char* ToString(FFTWindow window) {
@@ -131,6 +168,10 @@
         return;
     }
     Transform& t = TransformFor(size);
+    if (!t.cfg) {  // the setup failed, which TransformFor has logged
+        std::fill_n(out, bins, 0.0f);
+        return;
+    }
     const Window& w = WindowFor(window, size);
     for (int i = 0; i < size; ++i)
         t.input[i] = samples[i] * w.weights[i];
@@ -145,16 +186,22 @@
         out[k] = std::sqrt(c.r * c.r + c.i * c.i) * scale;
     }
     out[0] *= 0.5f;  // the mean has no mirror image to fold in
+    // Bin 0 sums every sample, so one NaN or infinity anywhere shows up here without a scan.
+    if (!std::isfinite(out[0])) ReportNonFinite(samples, size, window);
 }
 
 bool CheckSpectrumRequest(const std::string& who, float* out, int bins, int channel, int channels) {
     std::string problem;
     if (!IsValidSpectrumSize(bins))
-        problem =
-            "spectrum size " + std::to_string(bins) + " is not a power of two from 64 to 8192";
-    else if (channel < 0 || channel >= channels)
-        problem = "channel " + std::to_string(channel) + " does not exist (" +
-                  std::to_string(channels) + " channels)";
+        problem = "spectrum size " + std::to_string(bins) + " is not a power of two from " +
+                  std::to_string(kMinSpectrumBins) + " to " + std::to_string(kMaxSpectrumBins) +
+                  " (nearest is " + std::to_string(NearestSpectrumSize(bins)) + ")";
+    // Checked even after a bad size, so that one line names both mistakes.
+    if (channel < 0 || channel >= channels) {
+        if (!problem.empty()) problem += "; ";
+        problem += "channel " + std::to_string(channel) + " does not exist (" +
+                   std::to_string(channels) + " channels)";
+    }
     if (problem.empty()) return true;
     LogWarning(who + ": " + problem);
     // Even a refused size is used as the length here, so a non-null `out` must have room for
